A partner photo asked for earlier can push out the own photo that the user has just chosen to see. If a partner fetch for the photo box is still running when the local photo is loaded, the late answer replaces it. In the partner view, the pending automatic reload does the same. The own photo should stay until the partner's photo is asked for again, so that the window shows the latest choice.

`showLocalPhoto` reads "Foto.bmp" and puts it into `Picture1`, but it leaves `m_boxFetch` alone. That fetch belongs to a click on `Picture1`, and its answer probably goes into the same box when a whole picture arrives. The `Frame2` click has a similar gap. It hands the local photo to `WebBrowser2->showImage`, which drops a fetch already under way, but `Timer5` keeps counting. `Timer5` is the partner photo's reload, so its tick probably navigates the view again and the local photo disappears. In both places the older request wins over the newer one.

Take a user who clicks `Picture1` while the server is slow and then presses `bildlokal`. Under the present lines `Picture1` shows the local photo, `m_boxFetch` is still pending, and its picture then replaces the local one. Under the new lines the fetch is cancelled before `setPicture` runs, so the local photo stays. For the view, take a click on `Frame2` shortly after the partner's photo was requested with a readable "Foto.bmp". Today the local photo lasts until `Timer5` ticks. With the new lines `Timer5` is off and the local photo remains.

I act at the moment the local photo is shown, instead of making the fetch callback or the timer handler check whether their result is still wanted. Such a check would need an extra member to remember what the user last chose, whereas `m_boxFetch.cancel()` and `Timer5->setEnabled(false)` express the same thing directly. `PhotoWait` needs some care, because the box fetch and the partner view share it. After cancelling the box fetch I switch it off only when `WebBrowser2` is not loading, so a view that still waits for its answer keeps its time limit.

A missing or unusable local file must not cost the user the partner's photo. In `showLocalPhoto` a null image therefore returns before anything is cancelled, so the box stays as it was and a pending fetch can still fill it. In the `Frame2` click a null image still goes to `showImage` as it does now, which empties the view, and `Timer5` keeps running so that the reload can bring the partner's photo back. I also leave `Timer5` running while `WebBrowser2` is hidden: the local photo is not in sight then, and the tick is probably what brings the view up.

A test should hold back the answer to a `Picture1` click, press `bildlokal`, release the answer and check that `Picture1` still shows the local photo. A second test should click `Frame2` before the reload is due, move the suite's clock past it, and expect `WebBrowser2->image()` to be the local photo. Both should be repeated without a usable "Foto.bmp", where the partner's photo is still expected to arrive. One more case should cancel the box fetch while the view is loading and check that `PhotoWait` stays enabled.

@@ -11,6 +11,9 @@
 // upload fails. The partner photo is fetched off the window's thread with the central
 // unit's photo view; an answer that is no picture leaves the view empty, and a server that
 // never answers is given up after kPartnerPhotoWaitMs on the suite's clock.
+//
+// The last wish counts: the own photo put into the box or into the open view stays there
+// until the partner's photo is asked for again; one asked for before does not replace it.
 #include "contact/Gast1.h"
 
 #include "clock/Timer.h"
@@ -84,10 +87,18 @@
     moveTop(Frame2, kFrameHiddenTop);
     setOuterWidth(kPhotoColumnWidth);
     Picture2->hide();
-    // A missing or unusable file leaves the photo box as it was.
+    // A missing or unusable file leaves the photo box as it was, and a partner photo on its
+    // way into the box still comes.
     const QImage photo = receive::PhotoPane::readPhotoFile(files::programFile(kPhotoFile));
-    if (!photo.isNull())
-        Picture1->setPicture(fitted(photo, Picture1->size()));
+    if (photo.isNull())
+        return;
+    if (m_boxFetch.isPending()) {
+        // The partner photo asked for before would replace this one when it is in.
+        m_boxFetch.cancel();
+        if (!WebBrowser2->isLoading()) // the view shares the wait
+            PhotoWait->setEnabled(false);
+    }
+    Picture1->setPicture(fitted(photo, Picture1->size()));
 }
 
 // ---- the photo send
@@ -232,7 +243,12 @@
     on(Picture1, &PictureBox::Click, [this] { partnerPhotoIntoBox(); });
     on(Frame2, &Frame::Click, [this] {
         // the local photo in the partner photo's place
-        WebBrowser2->showImage(receive::PhotoPane::readPhotoFile(files::programFile(kPhotoFile)));
+        const QImage photo = receive::PhotoPane::readPhotoFile(files::programFile(kPhotoFile));
+        // A reload still due would put the partner's photo over it. Without a local photo, or
+        // with the view not open yet, the reload goes on.
+        if (!photo.isNull() && !WebBrowser2->isHidden())
+            Timer5->setEnabled(false);
+        WebBrowser2->showImage(photo);
     });
     on(Picture2, &PictureBox::Click, [this] { Picture2->hide(); });
     on(Picture2, &PictureBox::MouseMove, [this] { setBackColor(KL1, colors::White); });
